The X11 capture tests look at only a few pixels of the drawn cursor. A cursor drawn with a missing row, or a remnant left behind after the pointer moves, can go unnoticed. They also never paint the screen while a capture is running, and they capture only the whole screen, never a single monitor of it. Please check the cursor's entire image, both drawn and sent apart, cover drawing over content that changes under the pointer, and cover a monitor that the pointer leaves and enters again. Existing checks must stay at least as strict.

The drawing test reads four pixels from its first frame. Three of them concern the cursor: (49, 38) and (52, 45) must be RED and (53, 38) must be BACKGROUND. After the pointer moves it reads two more, the new corner (149, 98) and the old corner (49, 38). The cursor's image covers 8 x 8 pixels, so most of what the compositor writes is never looked at.

A concrete case shows the cost. Suppose the bottom row of the cursor lost its first three columns, so that (49, 45) kept 0xFF204060 instead of 0xFFFF0000. The present checks read (49, 38), (52, 45) and (53, 38), all of which would still be right, and the test would pass. When all 64 positions are read, column 0 of row 7 is compared with RED and the test fails with that column and row in its message.

The same weakness is worse for the "no trail" check. It reads only (49, 38) after the pointer has gone to (150, 100). If the restore left a red pixel at (52, 45), nothing would notice. Comparing the full area that the cursor occupied with the background catches any remnant inside it.

One helper can serve both needs if it takes the pointer's position and two colours, one for the left four columns and one for the right four. The test cursor is red in its left half and transparent in its right half, so RED with a background colour means "the cursor is here", and the same background colour twice means "no cursor here". I prefer this to two separate helpers, because the offset from hot spot to corner, one left and two up, is then written in a single place.

The helper should assert that the frame has a texture before it reads anything. `next_frame` returns an empty frame after recording "no frame", and one clear failure is better than 64 comparisons against nothing. A void helper can use ASSERT macros, which `next_frame` itself cannot. A SCOPED_TRACE with the pointer's position tells apart several calls within one test.

The second gap is content. Both tests paint the screen in `SetUp` and never again, so every captured picture after the first differs only by the pointer. The X11 duplication fetches damaged rectangles after its first acquisition, and the compositor has to put the cursor on top of the fresh image and later restore the fresh pixels, not the ones it saw first. Neither step is exercised today.

For that I want a test that paints a green rectangle of 40 x 30 pixels at (40, 30) while the pointer rests at (50, 40). The cursor's image spans columns 49 to 56 and rows 38 to 45, which lies fully inside the rectangle. The expected area is therefore RED on the left and GREEN on the right. The rectangle's first and last pixels, (40, 30) and (79, 59), must be GREEN, and their outer neighbours (39, 30) and (80, 59) must still be BACKGROUND, which pins the edges of a partial update.

Then the pointer moves to (150, 100). The area it left must be GREEN in both halves. A compositor that restored pixels saved from the earlier image would put 0xFF204060 back there, and this check would fail. I change the content and the pointer in separate steps, with a frame taken between them, so each frame has one cause and I need not assume that both arrive together.

The third gap is the monitor output. `make_x11_monitor_output` makes an output for a rectangle of the root window, and its contract says that the pointer is shown only while its hot spot is inside. The fixture only ever uses `open_x11_output`, where the pointer cannot leave the picture. A duplication that kept drawing the cursor after it went to another monitor would not be found by these tests.

I would use the left half of the screen, 100 x 150 pixels, as that monitor. Its rectangle starts at the origin, so root and picture coordinates agree and the test stays about visibility and clipping. With the pointer at (99, 40) the hot spot is in the last column, so only columns 98 and 99 of the picture can show the cursor. Column 97 must remain BACKGROUND, and a read at column 100 must give 0, which is what `texture_pixel` returns outside the texture. That last read also confirms that the picture ends where the monitor does.

Moving the pointer to (150, 100) puts it outside the monitor. The duplication reports a pointer that hides as a change, so a frame is due, and columns 98 and 99 must be BACKGROUND again. Moving it to (20, 100) brings it back, and the full cursor must appear there. The return matters because the shape has not changed in between, so the capture has to remember it while the pointer is hidden.

In the test that sends the cursor apart, the picture check can use the same helper with BACKGROUND twice. The shape check reads just the first four bytes, although the cursor is 8 pixels wide and high. I would require 8 x 8 x 4 bytes, opaque red in the left four columns and alpha 0 in the others. I would leave the colour bytes of transparent pixels alone, since they have no visible meaning. Neither the first-pixel check nor the hot spot check gets weaker.

Three tests now need a capture that draws the cursor, so opening one with a null slot belongs in the fixture. The screen's size is also needed again, as the root window size of the monitor. The literals 200 and 150 already appear at the server start, the first fill and the monitor record, held together by a comment that they must match. Two constants make that comment unnecessary. Two other comments speak of "both tests" and "the other test", and they would become false with four tests, so they have to change too.

I considered asserting that no frame arrives when nothing relevant changes, for example after painting outside the monitor. I leave that out, because a negative wait costs time and depends on how the server reports damage. Everything I do assert follows from a change that must produce a frame. The new cases wait through `next_frame`, so they get the same two seconds as the present ones. They share the fixture, so they are also skipped when Xvfb is absent.

@@ -1,5 +1,6 @@
-// The capture on a real X11 screen (a private Xvfb): the desktop duplication of the screen with
-// the X cursor drawn into the picture or sent apart, and the cursor source over the X pointer.
+// The capture on a real X11 screen (a private Xvfb): the desktop duplication of the screen, or of
+// one monitor on it, with the X cursor drawn into the picture or sent apart, and the cursor source
+// over the X pointer.
 #include <gtest/gtest.h>
 
 #include "lumaro/capture/cursor_pointer.h"
@@ -20,6 +21,11 @@
 // opaque red is 0xFFFF0000.
 constexpr std::uint32_t BACKGROUND = 0xFF204060;
 constexpr std::uint32_t RED = 0xFFFF0000;
+constexpr std::uint32_t GREEN = 0xFF00FF00;
+
+// The size of the X screen.
+constexpr int SCREEN_WIDTH = 200;
+constexpr int SCREEN_HEIGHT = 150;
 
 class CaptureX11Test : public ::testing::Test {
  protected:
@@ -30,15 +36,15 @@
     const std::string xvfb = test_support::find_xvfb();
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); the X11 capture is not tested";
     std::string error;
-    ASSERT_TRUE(server_.start(xvfb, 200, 150, error)) << error;
+    ASSERT_TRUE(server_.start(xvfb, SCREEN_WIDTH, SCREEN_HEIGHT, error)) << error;
     client_.emplace(server_.display());
     ASSERT_TRUE(client_->ok());
     // The mask drops the alpha byte: 0xFF204060 is painted as 0x204060 and read back from a frame
     // with 0xFF on top.
-    client_->fill(0, 0, 200, 150, BACKGROUND & 0xFFFFFF);
+    client_->fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, BACKGROUND & 0xFFFFFF);
     client_->set_half_red_cursor();
-    // Both tests count on this position: the cursor pixels they check around (49, 38) and the
-    // sample at (50, 40) follow from it.
+    // The tests count on this position: the cursor's image in their first frame and the sample at
+    // (50, 40) follow from it.
     client_->warp(50, 40);
 
     platform::sim::AdapterSpec adapter;
@@ -56,10 +62,43 @@
     auto output = platform::duplication::linux::open_x11_output(server_.display());
     ASSERT_TRUE(output.has_value()) << output.error().text();
     monitor_.name = server_.display();
-    // The size must match the one the server was started with.
-    monitor_.width = 200;
-    monitor_.height = 150;
+    monitor_.width = SCREEN_WIDTH;
+    monitor_.height = SCREEN_HEIGHT;
     monitor_.output = *output;
+  }
+
+  // Makes monitor_ the left half of the screen instead of the whole screen.
+  void use_left_half() {
+    platform::duplication::linux::X11Monitor left;
+    left.root_width = SCREEN_WIDTH;
+    left.root_height = SCREEN_HEIGHT;
+    left.area = {0, 0, SCREEN_WIDTH / 2, SCREEN_HEIGHT};
+    left.device_name = "left half";
+    monitor_.width = SCREEN_WIDTH / 2;
+    monitor_.output = platform::duplication::linux::make_x11_monitor_output(server_.display(), left);
+  }
+
+  // A capture of monitor_ that draws the cursor into the picture: the null pointer-shape slot asks
+  // for that.
+  std::expected<DesktopCapture, base::TextError> open_drawing_capture() {
+    return open_capture(device_, monitor_, std::chrono::steady_clock::now(), nullptr,
+                        CaptureEnvironment{nullptr, nullptr, base::Logger(base::null_line_sink())});
+  }
+
+  // Checks the 8 x 8 pixels that the cursor's image takes while the pointer is at (x, y): `left` in
+  // the left four columns, which the cursor paints red, and `right` in the other four, where it is
+  // transparent. The image starts one left of and two above the pointer's position.
+  static void expect_cursor_area(const CapturedFrame& f, std::uint32_t x, std::uint32_t y, std::uint32_t left,
+                                 std::uint32_t right) {
+    SCOPED_TRACE(::testing::Message() << "cursor area of the pointer position (" << x << ", " << y << ")");
+    ASSERT_TRUE(f.texture);
+    for (std::uint32_t row = 0; row < 8; ++row) {
+      for (std::uint32_t column = 0; column < 8; ++column) {
+        EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, x - 1 + column, y - 2 + row),
+                  column < 4 ? left : right)
+            << "column " << column << ", row " << row;
+      }
+    }
   }
 
   // The next frame within two seconds.
@@ -87,28 +126,79 @@
 };
 
 TEST_F(CaptureX11Test, DrawsTheXCursorIntoTheScreen) {
-  // The null pointer-shape slot asks for the cursor to be drawn into the picture.
-  auto capture = open_capture(device_, monitor_, std::chrono::steady_clock::now(), nullptr,
-                              CaptureEnvironment{nullptr, nullptr, base::Logger(base::null_line_sink())});
+  auto capture = open_drawing_capture();
   ASSERT_TRUE(capture.has_value()) << capture.error().text();
   ASSERT_TRUE(capture->draws_pointer());
   CapturedFrame f = next_frame(*capture);
   ASSERT_TRUE(f.texture);
   EXPECT_TRUE(f.has_present_time);
-  // The cursor's image starts one left of and two above the pointer's position.
-  EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 49, 38), RED);
-  // With the image's corner at (49, 38) this is column 3, row 7 of the cursor; the next check is
-  // column 4, row 0, where the background shows through.
-  EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 52, 45), RED);
-  EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 53, 38), BACKGROUND);  // outside the cursor's mask
+  expect_cursor_area(f, 50, 40, RED, BACKGROUND);
   EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 10, 10), BACKGROUND);
 
   // Only the pointer moves, the screen's content stays the same. The image's corner goes to (150 -
   // 1, 100 - 2) = (149, 98).
   client_->warp(150, 100);
   f = next_frame(*capture);
-  EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 149, 98), RED);
-  EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 49, 38), BACKGROUND);  // no trail
+  expect_cursor_area(f, 150, 100, RED, BACKGROUND);
+  expect_cursor_area(f, 50, 40, BACKGROUND, BACKGROUND);  // no trail
+}
+
+TEST_F(CaptureX11Test, DrawsTheXCursorOverChangedContent) {
+  auto capture = open_drawing_capture();
+  ASSERT_TRUE(capture.has_value()) << capture.error().text();
+  CapturedFrame f = next_frame(*capture);
+  expect_cursor_area(f, 50, 40, RED, BACKGROUND);
+
+  // The rectangle reaches from (40, 30) to (79, 59) and so lies under the whole cursor.
+  client_->fill(40, 30, 40, 30, GREEN & 0xFFFFFF);
+  f = next_frame(*capture);
+  ASSERT_TRUE(f.texture);
+  expect_cursor_area(f, 50, 40, RED, GREEN);
+  EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 40, 30), GREEN);
+  EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 79, 59), GREEN);
+  EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 39, 30), BACKGROUND);
+  EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 80, 59), BACKGROUND);
+
+  // The pointer uncovers the new content, not what was there when the capture began.
+  client_->warp(150, 100);
+  f = next_frame(*capture);
+  expect_cursor_area(f, 150, 100, RED, BACKGROUND);
+  expect_cursor_area(f, 50, 40, GREEN, GREEN);
+}
+
+TEST_F(CaptureX11Test, DrawsTheXCursorOnlyWhileItIsOnTheMonitor) {
+  use_left_half();
+  auto capture = open_drawing_capture();
+  ASSERT_TRUE(capture.has_value()) << capture.error().text();
+  EXPECT_EQ(capture->picture_size().width, 100u);
+  EXPECT_EQ(capture->picture_size().height, 150u);
+  CapturedFrame f = next_frame(*capture);
+  expect_cursor_area(f, 50, 40, RED, BACKGROUND);
+
+  // The hot spot is in the monitor's last column: two columns of the cursor are left in the picture.
+  client_->warp(99, 40);
+  f = next_frame(*capture);
+  ASSERT_TRUE(f.texture);
+  for (std::uint32_t y = 38; y < 46; ++y) {
+    EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 97, y), BACKGROUND) << "row " << y;
+    EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 98, y), RED) << "row " << y;
+    EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 99, y), RED) << "row " << y;
+    EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 100, y), 0u) << "row " << y;  // no such column
+  }
+
+  // In the right half of the screen the pointer is off the monitor.
+  client_->warp(150, 100);
+  f = next_frame(*capture);
+  ASSERT_TRUE(f.texture);
+  for (std::uint32_t y = 38; y < 46; ++y) {
+    EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 98, y), BACKGROUND) << "row " << y;
+    EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 99, y), BACKGROUND) << "row " << y;
+  }
+
+  // It comes back with the shape it had.
+  client_->warp(20, 100);
+  f = next_frame(*capture);
+  expect_cursor_area(f, 20, 100, RED, BACKGROUND);
 }
 
 TEST_F(CaptureX11Test, SendsTheXCursorApartAndSamplesItsPosition) {
@@ -120,18 +210,26 @@
                               CaptureEnvironment{nullptr, nullptr, base::Logger(base::null_line_sink())});
   ASSERT_TRUE(capture.has_value()) << capture.error().text();
   CapturedFrame f = next_frame(*capture);
-  EXPECT_EQ(platform::graphics::sim::texture_pixel(f.texture, 49, 38), BACKGROUND);  // never in the picture
+  expect_cursor_area(f, 50, 40, BACKGROUND, BACKGROUND);  // never in the picture
   auto shape = slot->current();
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->width, 8u);
   // The hot spot (1, 2) is the same offset that puts the drawn image one left of and two above the
-  // pointer in the other test.
+  // pointer in the tests that draw the cursor.
   EXPECT_EQ(shape->hot_x, 1u);
   EXPECT_EQ(shape->hot_y, 2u);
   // Shape pixels are bytes in the order R, G, B, A, unlike the packed 0xAARRGGBB value read from a
-  // texture.
-  EXPECT_EQ((std::vector<std::uint8_t>(shape->pixels.begin(), shape->pixels.begin() + 4)),
-            (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  // texture. The left four columns are opaque red, the others transparent.
+  ASSERT_EQ(shape->pixels.size(), 8u * 8u * 4u);
+  for (int i = 0; i < 8 * 8; ++i) {
+    const auto pixel = shape->pixels.begin() + i * 4;
+    if (i % 8 < 4) {
+      EXPECT_EQ((std::vector<std::uint8_t>(pixel, pixel + 4)), (std::vector<std::uint8_t>{255, 0, 0, 255}))
+          << "column " << i % 8 << ", row " << i / 8;
+    } else {
+      EXPECT_EQ(pixel[3], 0) << "column " << i % 8 << ", row " << i / 8;
+    }
+  }
 
   auto reader = platform::cursor::linux::open_x11_cursor_reader(server_.display());
   ASSERT_TRUE(reader.has_value()) << reader.error();
